In the power-loss sweep, a cut whose image fsck.fat never finished checking can be counted as leaked space only, so the sweep can pass unchecked. Such cuts must not count as leaked space, and failing to start the checker should leave an explanation and no temporary file.

The helper that runs fsck.fat returns -1 when it cannot create or fill the temporary file, and it returns before anything is stored in `out`. The loop over the cuts then tests `rc == 0` for a clean volume, but its next branch, `!damaged && only_leaked_space(out)`, does not look at `rc` at all. An empty text has no line to object to, so `only_leaked_space` probably accepts it, and a volume that nobody checked raises `leaked`. A checker that dies after printing only harmless lines would probably be counted the same way.

I want the classification to depend on the exit status as well as on the text. fsck.fat uses status 1 to say that it found something, so only that status can support a verdict of leaked space. I considered making `only_leaked_space` reject an empty text, but that would miss a checker killed halfway through its output. I also considered asserting on the status right after the call, but that would stop the whole sweep at the first such cut, including cuts inside a page write-back, where damage is only measured.

Take an undamaged volume outside a write-back with `rc` equal to -1 and an empty `out`. Today it most likely increments `leaked`; with the status taken into account it goes to the last branch, which adds it to `fsck_fail`. With `rc` equal to 1 and a text that speaks only of unused clusters, it still increments `leaked`. Inside a write-back, the -1 case now adds one to `window_fsck_fail`, so that figure also includes checks that did not complete.

The helper needs care on its own failure paths too. A short `write` currently returns with the descriptor open and the file left in `/tmp`, which makes things worse if the cause is a full disk. The result of `popen` goes unchecked, although the code after it reads from that stream. Both cases should close and remove what they created, and put a sentence in `out` so that a failing sweep can say why. The existing sweep should keep its counts wherever fsck.fat runs normally; an unwritable temporary directory is the case to try by hand.

@@ -255,12 +255,19 @@
 int fsck(const std::vector<uint8_t> &vol, std::string *out) {
     char path[] = "/tmp/vx-power-loss-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, vol.data(), vol.size()) != (ssize_t)vol.size()) {
+    if (fd < 0) {
+        *out = "fsck.fat not run: no temporary file\n";
         return -1;
     }
+    bool written = write(fd, vol.data(), vol.size()) == (ssize_t)vol.size();
     close(fd);
     std::string cmd = std::string("/usr/sbin/fsck.fat -n ") + path + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
+    FILE *p = written ? popen(cmd.c_str(), "r") : nullptr;
+    if (p == nullptr) {
+        unlink(path);
+        *out = written ? "fsck.fat not run: popen failed\n" : "fsck.fat not run: the volume could not be written out\n";
+        return -1;
+    }
     char buf[4096];
     size_t n;
     out->clear();
@@ -411,16 +418,19 @@
                 }
             }
         }
+        // Status 1 is fsck.fat reporting what it found. Any other failure
+        // (not run, killed) is no verdict, whatever the output says.
+        bool leak_only = rc == 1 && only_leaked_space(out);
         if (in_window[n]) {
             window_cuts++;
             window_damage += damaged;
             window_unmountable += fs.fs_type == 0;
-            window_fsck_fail += rc != 0 && !only_leaked_space(out);
+            window_fsck_fail += rc != 0 && !leak_only;
             continue;
         }
         if (rc == 0 && !damaged) {
             clean++;
-        } else if (!damaged && only_leaked_space(out)) {
+        } else if (!damaged && leak_only) {
             leaked++;
         } else {
             fsck_fail += rc != 0;
